isSavedAs gives different answers for the same text and bytes depending on how the program is built. With SSE2, a difference that falls in the same block of thirty-two or sixteen units as a unit outside ASCII is answered with nothing, as savedBytes.h describes. Without SSE2, the function answers false whenever the difference comes before that unit, even inside one block. The answer should follow the documented blocks in both builds, so that callers and tests can rely on one contract. Builds without SSE2 will therefore answer nothing in those cases, and answers in SSE2 builds must not change.

isSavedAs has three possible answers: true, false, or nothing when a unit outside ASCII leaves the decision to the code page. The header says where the line between the last two runs: false when a difference comes in a block of thirty-two or sixteen units before the block of the outside unit, and nothing otherwise. The block is therefore part of the contract and not just a detail of speed.

In the present code, however, the blocks exist only under `#if defined(__SSE2__)`. That section compares thirty-two units at a time, then possibly sixteen more, and gathers the units in `seen`. On a mismatch it answers `differs` if `seen` is all ASCII, and `std::nullopt` if it is not. Without SSE2 the whole section disappears, and the loop that was written for the remaining units handles the entire text one unit at a time.

That loop applies a finer rule. It ORs the current unit into `seenUnits` and, at the first mismatch, looks only at the units up to that point. An outside unit that comes later in what should be the same block has not been read yet, so the loop answers false where the SSE2 code answers nothing. This is the cause of the divergence: one rule works per block, the other per unit, and the preprocessor chooses between them.

A small input shows it. Take sixteen units, fifteen times `a` followed by U+00E9, and sixteen bytes that start with `b`, continue with fourteen `a` and end with 0xE9. With SSE2 the block mismatches and `seen` contains U+00E9, so the answer is nothing. Without SSE2 the first step sets `seenUnits` to 0x61, finds 0x62 in the bytes and answers false. Once both builds use blocks, the portable one also reads all sixteen units first. Its gathered value is then 0xE9, which is not below 0x80, and the answer becomes nothing.

I could go the other way and make the SSE2 code locate the first difference and the first outside unit within a block, so that it matches the per-unit rule. That would change answers on the common build and make the header's description wrong, and tests may well expect nothing for such a block. The portable path is the one that departs from the contract, so it is the one to change.

Adding a second, scalar copy of the two block steps next to the intrinsics would fix the answers, but the control flow that defines the contract would then exist twice and could drift apart again. I prefer a small class, `BlockComparison`, with one implementation per build. `add` takes sixteen units and sixteen bytes, `same` says whether all of them matched so far, and `ascii` says whether all units so far were ASCII. The steps of thirty-two and sixteen, together with the choice between false and nothing, are then written once in isSavedAs and compiled in both builds.

The step of thirty-two needs some care. Both halves have to be added before `same` is asked, because an outside unit in the second half must turn a difference in the first half into nothing. With thirty-two units that differ at index 0 and have U+00E9 at index 20, SSE2 answers nothing today while the portable loop answers false. If the new code checked after each half, it would answer false in both builds and break the SSE2 behaviour. Adding both halves first gives nothing in both.

The two implementations narrow units differently, and I want to be sure that this cannot show. `_mm_packus_epi16` saturates, so U+0141 becomes 0xFF, whereas a cast to `std::uint8_t` keeps the low byte 0x41. Against a saved 0x41 the portable class sees a match and the SSE2 class a mismatch. In both cases `ascii` is false, though, so the answer is nothing either way: at the mismatch in one build, and at the check after the blocks in the other. ASCII units narrow to themselves in both.

For SSE2 the work stays essentially the same. The class keeps the OR of the units and the AND of the byte comparisons, and there is one `_mm_movemask_epi8` test per step, as now. Keeping the AND across steps is harmless, because the function returns at the first step that does not match. The portable build may now read up to thirty-two units before it reports a difference, where it used to stop at the exact unit. That is a small, bounded cost, and the simple loop in `add` has no early exit, so a compiler can probably vectorise it.

Fewer than sixteen units can remain after the blocks, and they are still compared one by one in both builds. There the unit rule already holds everywhere: the text `a` followed by U+00E9, against the bytes `b` and 0xE9, answers false today with or without SSE2, and it continues to do so. Since the check on `ascii` comes before this loop, `seenUnits` only has to cover the remaining units, and I can declare it right there. The comment on `differs` should also say that the blocks are the same in both builds.

On the caller's side, headerSave.cpp stores the answer in `unchanged` and also calls convertToSaved. Nothing is an answer it already has to handle, since SSE2 builds produce it for these inputs. The signature does not change, so the call compiles as before. What a portable build's caller can notice is that some inputs that gave false now give nothing, and the header tells the caller to convert the text in that case.

The tests should pin the block boundaries with fixed expectations. The useful cases are a difference and an outside unit in the same sixteen, the same pair spread over the two halves of a thirty-two step, and a difference in the first thirty-two with the outside unit at index 33 of a text of forty-eight, which must stay false. A unit such as U+0141 against its own low byte should give nothing. These cases hold in SSE2 builds today, so they only reveal the problem when the same table also runs in a build without SSE2.

@@ -17,6 +17,44 @@
   const __m128i above = _mm_and_si128(units, _mm_set1_epi16(-0x80));
   return _mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) == 0xFFFF;
 }
+#endif
+
+// Units compared with saved bytes, a block of sixteen at a time: whether all were the same so far,
+// and whether all the units were ASCII. A unit outside ASCII may compare either way, since its byte
+// is the code page's; ascii() is what counts then.
+#if defined(__SSE2__)
+class BlockComparison {
+public:
+  void add(const char16_t* in, const std::uint8_t* saved) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(saved));
+    seen_ = _mm_or_si128(seen_, _mm_or_si128(first, second));
+    same_ = _mm_and_si128(same_, _mm_cmpeq_epi8(_mm_packus_epi16(first, second), bytes));
+  }
+  bool same() const { return _mm_movemask_epi8(same_) == 0xFFFF; }
+  bool ascii() const { return isAscii(seen_); }
+
+private:
+  __m128i seen_ = _mm_setzero_si128();
+  __m128i same_ = _mm_set1_epi8(-1);
+};
+#else
+class BlockComparison {
+public:
+  void add(const char16_t* in, const std::uint8_t* saved) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      seen_ |= in[i];
+      if (saved[i] != static_cast<std::uint8_t>(in[i])) same_ = false;
+    }
+  }
+  bool same() const { return same_; }
+  bool ascii() const { return seen_ < 0x80; }
+
+private:
+  char16_t seen_ = 0;
+  bool same_ = true;
+};
 #endif
 
 // The bytes of a text with a unit outside ASCII: the code page's byte for each such unit.
@@ -70,31 +108,25 @@
   const char16_t* const end = in + text.size();
   const std::uint8_t* saved = bytes.data();
   // A difference answers false only when no unit outside ASCII came before it (or in its block).
+  // The blocks are the same with and without SSE2, so that the answer is the same too.
   const std::optional<bool> differs = false;
-  char16_t seenUnits = 0;
-#if defined(__SSE2__)
   // Accelerate the common case: thirty-two units against thirty-two bytes at once, then sixteen.
-  __m128i seen = _mm_setzero_si128();
-  const auto sameBytes = [](__m128i first, __m128i second, const std::uint8_t* saved) {
-    return _mm_cmpeq_epi8(_mm_packus_epi16(first, second),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(saved)));
-  };
-  const auto load = [](const char16_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); };
+  BlockComparison blocks;
   for (; end - in >= 32; in += 32, saved += 32) {
-    const __m128i a = load(in), b = load(in + 8), c = load(in + 16), d = load(in + 24);
-    seen = _mm_or_si128(seen, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
-    if (_mm_movemask_epi8(_mm_and_si128(sameBytes(a, b, saved), sameBytes(c, d, saved + 16))) != 0xFFFF)
-      return isAscii(seen) ? differs : std::nullopt;
+    // Both halves are looked at before answering: they are one block.
+    blocks.add(in, saved);
+    blocks.add(in + 16, saved + 16);
+    if (!blocks.same()) return blocks.ascii() ? differs : std::nullopt;
   }
   if (end - in >= 16) {
-    const __m128i a = load(in), b = load(in + 8);
-    seen = _mm_or_si128(seen, _mm_or_si128(a, b));
-    if (_mm_movemask_epi8(sameBytes(a, b, saved)) != 0xFFFF) return isAscii(seen) ? differs : std::nullopt;
+    blocks.add(in, saved);
+    if (!blocks.same()) return blocks.ascii() ? differs : std::nullopt;
     in += 16;
     saved += 16;
   }
-  if (!isAscii(seen)) return std::nullopt;
-#endif
+  if (!blocks.ascii()) return std::nullopt;
+  // Fewer than sixteen units are left: each is compared on its own.
+  char16_t seenUnits = 0;
   for (; in != end; ++in, ++saved) {
     seenUnits |= *in;
     if (*saved != static_cast<std::uint8_t>(*in)) return seenUnits < 0x80 ? differs : std::nullopt;
